SimulatedServer is used through the component runtime, where RuntimeError is the only exception that may reach a caller, and the Server interface promises that a failed call raises one. Today a standard exception of any other type, such as std::bad_alloc, leaves a client call or the creation of a client as it is, so a caller that handles RuntimeError misses the failure. Such a failure should arrive as a RuntimeError: number 7 for exhausted memory, number 5 with the exception's own text otherwise. A RuntimeError must still arrive with its number and text unchanged.

Each Server method of SimulatedServer calls the method of the same name on instrument_ with client_ in front, and nothing stands between that call and the caller. Whatever the instrument throws therefore leaves the method as it was thrown. For a RuntimeError that is exactly right, because the Server interface says that a failed call raises one. For any other exception it breaks that promise, and it also breaks the platform's rule that RuntimeError is the only exception that crosses a library boundary. The factory in RegisterSimulatedServer has the same gap, since it calls std::make_shared and returns the result with no handling of its own.

Such exceptions are not far-fetched. Most of these calls build or copy strings, so std::bad_alloc is always possible in principle. The instrument also accepts a call observer that may raise to fail a call, and a mistake inside such an observer can just as well throw std::out_of_range from a container. I expect the instrument to raise its planned faults as RuntimeError, so those probably behave correctly already. The defect concerns the unplanned failures, which are the ones where a caller most needs a proper error.

SimulatedServer is the right place for the translation. It is the object that the component runtime hands out, so it is where the simulator meets callers from other libraries. Translating inside the instrument would also change what code that uses the instrument directly receives, and the library rule does not ask for that. I also want one helper and not a try block in every method, because the handling is identical everywhere and seventeen copies would soon drift apart.

The platform already has TrapErrors, which turns an exception into a number, and building on it is tempting. It does not fit, because it returns only the number and drops the text of a RuntimeError, and that text has to survive. I do want to keep its numbers, though: 7 for std::bad_alloc and 5 for any other std::exception. A caller that wraps a server call in TrapErrors then gets the same number as it gets today, and only callers that catch exceptions directly see a difference.

So the helper, Guard, is a small function template that takes a callable and returns whatever the callable returns. Its handlers depend on their order. RuntimeError derives from std::runtime_error, so its handler must come before the one for std::exception, and it rethrows with a plain throw so that the same object continues. The std::bad_alloc handler calls Raise(7), which supplies the classic text of that number. The last handler calls Raise(5, e.what()), which keeps the only hint about the cause. If what() is empty, Raise falls back to the classic text of number 5.

Take a LockState call during which an observer throws std::out_of_range with the text "no step 4". With the present lines that std::out_of_range leaves LockState, and a caller with a handler for const RuntimeError& does not catch it. With Guard around the call, the caller catches a RuntimeError whose Number() is 5 and whose Text() is "no step 4". If the observer raises RuntimeError 462 instead, the caller receives number 462 with the same text both before and after.

The return type of Guard is decltype(call()), so one template serves the void calls, the bool calls and the calls that return a std::string. A return statement with a void expression is valid in a function returning void, so no second version is necessary. Raise is declared [[noreturn]], so control cannot run off the end after a handler. The lambdas in the methods capture by reference, which is safe because Guard runs them before it returns. Successful calls return the same texts and fill the same output arguments as before. If a call fails, status, answer or a buffer holds whatever the instrument had written by then, as it does now.

The factory needs the same treatment, because CreateInstance is documented to raise on failure, and both the allocation in std::make_shared and the Connect in the constructor happen there. Guarding the whole creation covers both, so the constructor can stay as it is. The lambda inside the factory copies the shared pointer value, so the existing remark about the factory holding its own copy stays true. WorkbenchHost and ServerOperationsTest call RegisterSimulatedServer with an instrument, and its signature does not change.

Two things stay outside on purpose. The destructor calls Disconnect, but a destructor has no way to report an error to its caller, so turning one exception into another gains nothing there. I also do not add a catch-all handler. An object that does not derive from std::exception carries neither a number nor a text, TrapErrors does not handle it either, and somebody may throw one deliberately to abandon a simulated run.

A test should create a client through the component runtime, install an observer that throws a standard exception, and check that a void call, a bool call and a text call each raise RuntimeError 5 with the exception's text. A second case should throw std::bad_alloc and expect number 7. A third should raise a RuntimeError with an unusual number and check that the number and text both arrive untouched, because that case would expose handlers placed in the wrong order.

@@ -2,16 +2,40 @@
  * Passes each call of the Server interface on to one shared SimulatedInstrument, adding the client
  * id obtained at construction so that the instrument can tell its callers apart. Returned texts
  * and output arguments come back unchanged. RegisterSimulatedServer makes these clients creatable
- * through the component runtime.
+ * through the component runtime. A standard exception other than RuntimeError does not leave a
+ * client call or a creation as it is: it comes out as a RuntimeError.
  */
 #include "workbench/simulator/SimulatedServer.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "host/ProgIds.h"
 #include "platform/ComponentRuntime.h"
+#include "platform/Error.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// Runs one call and returns its result. A RuntimeError passes unchanged; any other standard
+// exception becomes one, as nothing else may cross a library boundary. The numbers are those
+// of TrapErrors: 7 for exhausted memory, 5 for the rest.
+template <class Call>
+auto Guard(Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Raise(7);
+    } catch (const std::exception& e) {
+        Raise(5, e.what());
+    }
+}
+
+}  // namespace
 
 // The id is taken once here and stays the same for the object's whole life.
 SimulatedServer::SimulatedServer(SimulatedInstrument& instrument)
@@ -22,61 +46,67 @@
 SimulatedServer::~SimulatedServer() { instrument_.Disconnect(client_); }
 
 void SimulatedServer::ReadMessageList(DataBuffer& buffer) {
-    instrument_.ReadMessageList(client_, buffer);
+    Guard([&] { instrument_.ReadMessageList(client_, buffer); });
 }
 
-std::string SimulatedServer::BusyText() { return instrument_.BusyText(client_); }
+std::string SimulatedServer::BusyText() {
+    return Guard([&] { return instrument_.BusyText(client_); });
+}
 
-std::string SimulatedServer::EndOfDataText() { return instrument_.EndOfDataText(client_); }
+std::string SimulatedServer::EndOfDataText() {
+    return Guard([&] { return instrument_.EndOfDataText(client_); });
+}
 
-bool SimulatedServer::SimulationActive() { return instrument_.SimulationActive(client_); }
+bool SimulatedServer::SimulationActive() {
+    return Guard([&] { return instrument_.SimulationActive(client_); });
+}
 
 void SimulatedServer::ApplyInstConfig(DataBuffer& buffer) {
-    instrument_.ApplyInstConfig(client_, buffer);
+    Guard([&] { instrument_.ApplyInstConfig(client_, buffer); });
 }
 
-void SimulatedServer::ResetInstrument() { instrument_.ResetInstrument(client_); }
+void SimulatedServer::ResetInstrument() { Guard([&] { instrument_.ResetInstrument(client_); }); }
 
 void SimulatedServer::ReadSetupDesc(DataBuffer& buffer) {
-    instrument_.ReadSetupDesc(client_, buffer);
+    Guard([&] { instrument_.ReadSetupDesc(client_, buffer); });
 }
 
 void SimulatedServer::ReadCurrSetup(DataBuffer& buffer) {
-    instrument_.ReadCurrSetup(client_, buffer);
+    Guard([&] { instrument_.ReadCurrSetup(client_, buffer); });
 }
 
 void SimulatedServer::ReadInstInfo(DataBuffer& buffer) {
-    instrument_.ReadInstInfo(client_, buffer);
+    Guard([&] { instrument_.ReadInstInfo(client_, buffer); });
 }
 
 void SimulatedServer::ApplyCalibration(DataBuffer& buffer) {
-    instrument_.ApplyCalibration(client_, buffer);
+    Guard([&] { instrument_.ApplyCalibration(client_, buffer); });
 }
 
-bool SimulatedServer::LockState() { return instrument_.LockState(client_); }
+bool SimulatedServer::LockState() { return Guard([&] { return instrument_.LockState(client_); }); }
 
 void SimulatedServer::ReadStatus(int32_t& status, double& intensity, double& temperature) {
-    instrument_.ReadStatus(client_, status, intensity, temperature);
+    Guard([&] { instrument_.ReadStatus(client_, status, intensity, temperature); });
 }
 
 std::string SimulatedServer::LockInstrument(bool lock) {
-    return instrument_.LockInstrument(client_, lock);
+    return Guard([&] { return instrument_.LockInstrument(client_, lock); });
 }
 
-void SimulatedServer::StopInstrument() { instrument_.StopInstrument(client_); }
+void SimulatedServer::StopInstrument() { Guard([&] { instrument_.StopInstrument(client_); }); }
 
 // Two results come back: the returned text, and `answer`, which the instrument fills through the
 // reference.
 std::string SimulatedServer::RunCommand(const std::string& command, std::string& answer) {
-    return instrument_.RunCommand(client_, command, answer);
+    return Guard([&] { return instrument_.RunCommand(client_, command, answer); });
 }
 
 std::string SimulatedServer::StartCommand(const std::string& command) {
-    return instrument_.StartCommand(client_, command);
+    return Guard([&] { return instrument_.StartCommand(client_, command); });
 }
 
 std::string SimulatedServer::PollCommand(std::string& answer) {
-    return instrument_.PollCommand(client_, answer);
+    return Guard([&] { return instrument_.PollCommand(client_, answer); });
 }
 
 void RegisterSimulatedServer(SimulatedInstrument& instrument) {
@@ -84,7 +114,8 @@
     // pointer. That copy does not keep the instrument alive.
     SimulatedInstrument* shared = &instrument;
     ComponentRuntime::RegisterClass(ProgIds::kServer, [shared] {
-        return UnknownPtr(std::make_shared<SimulatedServer>(*shared));
+        return Guard(
+            [shared] { return UnknownPtr(std::make_shared<SimulatedServer>(*shared)); });
     });
 }
 
